In the folder-cycle test, a directory entry missing from the image is reported, but the test goes on and patches or reads the boot sector instead. Stop the case there, naming the missing entry, so that the real cause isn't buried under misleading later failures.

ShortEntryAt scans the image in 32-byte steps for an 11-byte short name. When it finds none, it records a non-fatal failure with ADD_FAILURE and returns 0. But 0 is also a real offset, the start of the image, where the boot sector lies. The caller cannot tell the two apart, so it uses the 0 as if it were a directory entry.

Take an image without the LOOP entry. Today loop is 0, so the cluster number goes into bytes 26 and 27 of the boot sector, and the altered image is written back with no cycle in it. If A is missing instead, FirstClusterOf reads bytes 26 and 27 of the boot sector, and LOOP is pointed at whatever cluster that number happens to name. In both situations the test carries on with an image it never meant to build, and the listing probably fails afterwards in a way that looks like an engine fault. With an optional result, both lookups give std::nullopt, and the case ends at an ASSERT_TRUE that names LOOP or A before any byte is changed.

I could keep 0 as the "not found" value and assert against it at the call site, but then the next caller has to know that convention. An ASSERT inside ShortEntryAt is no option, because gtest's fatal assertions need a function that returns void. Returning std::optional<size_t> puts the possible absence in the type and leaves the fatal check to the test body, where it can really stop the test. The message moves there too, so one missing entry gives one failure.

I look A up before choosing the target, so its entry is now also required when LOOP points to the root. That is safe, because the test creates /A in every case, and a missing A means the image is wrong there as well. When both entries exist, the offsets and the two patched bytes are the same as today. The existing cases cover that path, so I see no need for a separate test of the helper. The optional header becomes a direct include, since the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/scan_session.h"
 #include "engines/fat/fat_layout.h"
@@ -75,13 +76,13 @@
   return static_cast<uint16_t>(bytes[entry + 26] | bytes[entry + 27] << 8);
 }
 
-// The offset of the live short entry named `name11`.
-size_t ShortEntryAt(const std::vector<uint8_t>& bytes, const char (&name11)[12]) {
+// The offset of the live short entry named `name11`; nullopt when the image
+// has none (0 would be the boot sector, which must not be patched).
+std::optional<size_t> ShortEntryAt(const std::vector<uint8_t>& bytes, const char (&name11)[12]) {
   for (size_t entry = 0; entry + 32 <= bytes.size(); entry += 32) {
     if (std::equal(name11, name11 + 11, bytes.begin() + static_cast<std::ptrdiff_t>(entry))) return entry;
   }
-  ADD_FAILURE() << "no entry " << name11;
-  return 0;
+  return std::nullopt;
 }
 
 // A sub-folder entry of A/B pointing back at A (or at the FAT32 root):
@@ -107,10 +108,13 @@
     ASSERT_TRUE(test::FatDelete(volume, "/A/ONE.TXT"));
     ASSERT_TRUE(test::FatDelete(volume, "/A/B/TWO.TXT"));
     std::vector<uint8_t> bytes = test::ReadFileBytes(image);
-    const size_t loop = ShortEntryAt(bytes, "LOOP       ");
-    const uint16_t target = c.toRoot ? 2 : FirstClusterOf(bytes, ShortEntryAt(bytes, "A          "));
-    bytes[loop + 26] = static_cast<uint8_t>(target & 0xFF);
-    bytes[loop + 27] = static_cast<uint8_t>(target >> 8);
+    const std::optional<size_t> loop = ShortEntryAt(bytes, "LOOP       ");
+    ASSERT_TRUE(loop.has_value()) << "no short entry LOOP in the image";
+    const std::optional<size_t> folderA = ShortEntryAt(bytes, "A          ");
+    ASSERT_TRUE(folderA.has_value()) << "no short entry A in the image";
+    const uint16_t target = c.toRoot ? 2 : FirstClusterOf(bytes, *folderA);
+    bytes[*loop + 26] = static_cast<uint8_t>(target & 0xFF);
+    bytes[*loop + 27] = static_cast<uint8_t>(target >> 8);
     test::WriteFileBytes(image, bytes);
 
     std::unique_ptr<IFileRecoveryParse> engine;
